A run whose standard output cannot be written still ends with exit status 0. With standard output on a full disk, `polydec --version`, `--help` or a command that prints its result reports success, although the text is lost or cut short, and a batch script carries on with a truncated file.

When a run would otherwise succeed but its standard output could not be written, it should print a `polydec: error:` line on standard error and exit with 1. A run that already ends with its own nonzero status should keep that status and print the same line.

`main` decides the exit status from exceptions alone. If `app.parse` returns normally, the last statement is `return 0`. If a command throws `polydec::cli::ExitStatus`, the status is passed on as it stands. For help and version, the result of `app.exit(e)` is returned directly. None of these three endings looks at the state of `std::cout`.

That matters because a failed write to `std::cout` does not throw by default; it only sets an error bit on the stream. Small output is worse, because it can sit in a buffer until after `main` has returned. The final flush then happens during program shutdown, where a failure can no longer change the exit status. The header comment calls this the engine for scripts and batch runs, and a script has little more than the exit status to go by.

Take help text sent to `/dev/full` that is still buffered when `app.exit(e)` returns. Today `main` returns 0, the shutdown flush fails with ENOSPC, and nobody hears of it. With the new code the flush happens before the return. It fails, standard error gets "polydec: error: cannot write to standard output: No space left on device", and the status is 1. On a healthy standard output the flush succeeds and the status passed in comes back unchanged, so ordinary runs still end with 0.

I put the check into one small function, `FinishOutput`, which takes the status the run is about to end with and returns the one it should end with. The three successful or semi-successful endings then share one rule. Turning on stream exceptions for `std::cout` is the obvious alternative, since `main` already has a handler for `std::exception`. However, it would make commands throw in the middle of printing, its message would be the library's generic text, and it still would not catch a failure that only shows at the final flush. Checking inside each command would repeat the same lines many times and miss help and version.

A nonzero status has to survive. `polydec map` uses `ExitStatus` with 3 when data sets were refused and 130 after Ctrl-C, and a script may act on those numbers. With a status of 3 and a failed standard output, the present code returns 3 silently. The new code prints the error line and still returns 3. Only a 0 is replaced by 1, which is the status `Failure` already gives.

The reason in the message comes from `errno`, which I clear just before the flush so that a stale value from earlier work cannot be quoted. If the stream went bad during an earlier write, the final flush may not touch the device again, and then `errno` stays 0. In that case the message stops after "standard output" rather than guessing. `--version` can end this way, because the library probably flushes right after printing the version. I read `errno` before writing to `std::cerr`, since that write could change it.

The handlers that already return 1 with a message stay as they are. They report a failure either way, and a second line about standard output would add little. This also means that a command which notices the write error itself and throws `Failure` prints one message, not two. A command that writes only to a file and leaves standard output empty has nothing to flush, so it should keep its 0 even with an unusable standard output. I also state the exit statuses in the header comment, because 1 now covers lost output as well as bad input.

A test should run the program with standard output on `/dev/full` where that device exists. It should expect 1 and the "cannot write to standard output" line for `--version`, `--help` and one command that prints a result, without insisting on the system's reason text. A normal `--version` run should still give 0 and an empty standard error. An `ExitStatus` of 3 with a failing standard output should still come out as 3.

@@ -1,10 +1,37 @@
 // The polydec command: the workbench's engine without a window, for scripts and batch runs.
+//
+// Exit status: 0 when the run did what was asked and its output was written, 1 for bad input or
+// a standard output that cannot be written, 2 for a command line that does not parse; a command
+// can end with a status of its own (ExitStatus).
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "common.h"
 #include "polydec_version.h"
+
+namespace {
+
+// The exit status of a run that is about to end with `status`: the same when all it printed
+// could be written to standard output. Otherwise the loss is reported, and a status of 0
+// becomes 1; a status that already tells of something else is kept.
+int FinishOutput(int status) {
+  // The last of the output may still be buffered: flushed only after main, its failure would
+  // go unnoticed.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // 0 when an earlier write failed and the flush had nothing more to try.
+  const int reason = errno;
+  std::cerr << "polydec: error: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -39,17 +66,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     std::cerr << "polydec: " << e.what() << "\n"
               << "Run 'polydec --help' or 'polydec COMMAND --help' for usage.\n";
     return 2;
   } catch (const polydec::cli::ExitStatus& e) {
-    return e.status;
+    return FinishOutput(e.status);
   } catch (const polydec::cli::Failure& e) {
     std::cerr << "polydec: error: " << e.what() << "\n";
     return 1;
@@ -66,5 +93,5 @@
     std::cerr << "polydec: error: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return FinishOutput(0);
 }
